When a setting is not stored, the developer's log often says nothing or too little. A section name, key or value that an INI line cannot hold is refused silently, and so is an update whose edit gives up. A failed write names only the path, and a direct `Save` that fails logs nothing.

We want the log to say which section and key were refused and for what reason, which file an abandoned update concerned, and what probably stopped a failed write, including for direct saves. Results and the rules for what is accepted stay as they are.

`SetValue` has two guards in front of its real work. The first returns false when the section or key fails `IsStorableName`, or when the value has a line break. The second returns false when the key contains '=' or starts with ';' or '['. Both simply return, so several distinct causes reach the caller as the same bare false.

The silence continues one level up. `Update` logs a line when the file cannot be read and another when the write is refused, but between them stands `if (!edit(*file)) return false;`, which logs nothing. `WriteValue` passes the result of `SetValue` straight through as the result of its edit, so a bad key given to `WriteValue` leaves the file untouched and the log empty. The settings code does something similar for the startup programs: it returns false from its edit as soon as one `SetValue` is refused.

This matters because the program shows no error boxes of its own, and its log is meant to hold every failed step that the user is not told about. A setting that quietly fails to stick is exactly such a step. Today the only way to find the cause is to step through the guards in a debugger.

The message for a failed write is thin as well. It reads "Not saved (the write was refused): " followed by the path. `WriteFileAtomic` returns only a bool, so the text cannot say more without a further look. Moreover, the message is written in `Update`, while `Save` returns the bool without a word, so any code that calls `Save` directly gets no log line from it.

For the refusals I want the rule and its wording in one place. `IsStorableName` combines three tests into one bool, so I replace it with `NameFault`, which runs the same three tests in the same order and returns a short phrase, or an empty view when the name is fine. `KeyFault` starts from `NameFault` and adds the tests for '=', ';' and '['. `Refusal` then checks the section, the key and the value, and returns the full reason. Keeping the bool checks and adding a separate function that explains them would be a smaller change, but the two could drift apart and the log could then give a wrong reason.

The set of accepted inputs must not move. A name passes today when it is not empty, has no CR or LF and is as long as its trimmed form, and `NameFault` returns an empty view under exactly those conditions. The key tests carry over unchanged, and `key.front()` is still reached only after an empty key has been refused. The one difference in order is that a key with '=' or a leading ';' or '[' is now noticed before a line break in the value. That affects only which reason is logged when both are wrong, since the result is false either way.

Take the section "Run", the key "a=b" and the value "x". Under the present lines the first guard lets them through, because "a=b" is not empty and has no line break or outer blanks. The second guard finds '=' and returns false, and nothing is logged. Under the new lines `KeyFault` returns "holds '='", and the log receives: Not set (the key holds '='): section "Run", key "a=b". The return value is still false and no line of the file object has changed.

The names need some care before they go into a log line. A name may be refused precisely because it has a line break or a blank at an end, and printed raw it would split the log line or hide the fault. `Shown` therefore puts the name in double quotes and writes CR, LF, tab, vertical tab and form feed as escapes. The key " 1" appears as " 1" with its space visible inside the quotes, and an empty key appears as an empty pair of quotes. Long names are cut after 80 characters with `TruncateChars`, which does not cut inside a character, and three dots mark the cut.

I leave the value out of the message on purpose. It is the user's own text, it can be long, and the only fault it can have here is a line break, which the reason already states. The section and key are enough to find the call.

`SetValue` works on an object in memory and does not know a path, so its line cannot name the file. `Update` does know it, which is why I add a line there for the case where the edit returns false. A refused `WriteValue` then leaves two lines, first the reason with section and key, then the file. Checking the names in `WriteValue` before loading would give a single line, but it would not help callers that pass their own edit to `Update`. It also stays useful when an edit gives up for a reason of its own and `SetValue` was never involved.

For the write I move the message from `Update` into `Save`, so that both routes report a failure and `Update` does not report it twice. The new helper `WriteFault` looks at the path after the failure. It distinguishes a folder that has the file's name, an existing file that could not be replaced, a missing parent folder, and a file that could not be created for some other cause. The existing-file phrase says that the file may be read-only or in use, because the check cannot tell those two apart.

This is a diagnosis after the event, so it can be wrong if the situation changes between the write and the check. I accept that for a log line, and the comment on the helper says so. Widening what `WriteFileAtomic` returns would be more exact, but it would touch every implementation of the file system, which is too much for a better message. The two extra existence checks or so run only after a failure, so a successful save costs nothing more.

The existing text up to and including the path stays exactly as it is, and the cause follows in parentheses. Suppose a save to C:\T\a.ini fails because the folder C:\T is missing. Today `Update` logs: Not saved (the write was refused): C:\T\a.ini. With the change the same text is followed by: (its folder does not exist). Anything that searches the log for the present wording still finds it. A path without a backslash skips the parent check and ends in the general phrase.

A test should pin down each refusal: an empty section, a key with an outer blank, a key with '=', keys starting with ';' and '[', and a value with a line break. For each it should expect false, unchanged bytes from `ToBytes` and the reason in the log. A key with CR LF should appear escaped on a single log line. Another test should let an `Update` edit return false and look for the path, and a last one should make the write fail, once through `Save` and once through `Update`, and expect one line for each. A successful `SetValue` should log nothing.

@@ -4,7 +4,8 @@
  * lower case and scan only the lines between a section's first header and the next header. Edits
  * rewrite or insert Line records, mark them edited and rebuild the index. Writing copies untouched
  * lines from their raw bytes where the encoding allows and re-encodes only the edited ones. The
- * static helpers wrap load, edit and atomic save for single accesses.
+ * static helpers wrap load, edit and atomic save for single accesses. A change that is refused,
+ * given up or not written leaves its reason in the developer's log.
  */
 #include "app/IniFile.h"
 
@@ -77,9 +78,37 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // A name must come back unchanged from Classify: blanks at its ends would be trimmed on reading,
-// and a line break would split the line.
-bool IsStorableName(std::string_view name) {
-  return !name.empty() && !HasLineBreak(name) && Trim(name).size() == name.size();
+// and a line break would split the line. Returns what is wrong, in words for the log, or nothing
+// when the name can be stored.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (HasLineBreak(name)) return "holds a line break";
+  if (Trim(name).size() != name.size()) return "has a blank at an end";
+  return {};
+}
+
+// The rules for a key mirror Classify: an '=' would split the key elsewhere, and a leading ';' or
+// '[' would read as a comment or a header.
+std::string_view KeyFault(std::string_view key) {
+  if (const std::string_view fault = NameFault(key); !fault.empty()) return fault;
+  if (key.find('=') != std::string_view::npos) return "holds '='";
+  // front() is reached only after NameFault has refused an empty key.
+  if (key.front() == ';') return "starts with ';' like a comment";
+  if (key.front() == '[') return "starts with '[' like a section header";
+  return {};
+}
+
+// Why an entry cannot be stored, or an empty string when it can. This is the only test that
+// SetValue makes, so the reason in the log is always the one that decided.
+std::string Refusal(std::string_view section, std::string_view key, std::string_view value) {
+  if (const std::string_view fault = NameFault(section); !fault.empty()) {
+    return "the section name " + std::string(fault);
+  }
+  if (const std::string_view fault = KeyFault(key); !fault.empty()) {
+    return "the key " + std::string(fault);
+  }
+  if (HasLineBreak(value)) return "the value holds a line break";
+  return {};
 }
 
 // A value that the reader would change (blanks at its ends, or its own pair of quotes) goes
@@ -94,6 +123,29 @@
     return "\"" + std::string(value) + "\"";
   }
   return std::string(value);
+}
+
+// Longer names are cut in the log; the start is enough to find the caller.
+constexpr std::size_t kShownNameChars = 80;
+
+// A name as the log shows it. The quotes make blanks at its ends visible, and the escapes keep a
+// name with line breaks on one log line.
+std::string Shown(std::string_view name) {
+  const std::string_view head = platform::TruncateChars(name, kShownNameChars);
+  std::string out = "\"";
+  for (const char c : head) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\v': out += "\\v"; break;
+      case '\f': out += "\\f"; break;
+      default: out += c; break;
+    }
+  }
+  if (head.size() < name.size()) out += "...";
+  out += '"';
+  return out;
 }
 
 bool IsUtf16(IniEncoding e) { return e == IniEncoding::Utf16LE || e == IniEncoding::Utf16BE; }
@@ -148,6 +200,21 @@
     out += bigEndian ? lo : hi;
   }
   return out;
+}
+
+// The probable cause of a failed write, in words for the log. The write itself gives only false,
+// so this looks at what stands at `path` afterwards, and the cause may have passed by then.
+std::string_view WriteFault(platform::FileSystem& files, const std::string& path) {
+  if (files.DirectoryExists(path)) return "a folder has that name";
+  if (files.FileExists(path)) {
+    return "the existing file could not be replaced; it may be read-only or in use";
+  }
+  // Paths are in the program's Windows form, so the last backslash ends the folder.
+  const std::size_t slash = path.rfind('\\');
+  if (slash != std::string::npos && !files.DirectoryExists(path.substr(0, slash))) {
+    return "its folder does not exist";
+  }
+  return "the file could not be created";
 }
 
 // Encodes text that is known to fit (every encoding but ANSI holds everything).
@@ -386,11 +453,12 @@
 }
 
 bool IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  if (!IsStorableName(section) || !IsStorableName(key) || HasLineBreak(value)) return false;
-  // These rules mirror Classify: an '=' would split the key elsewhere, and a leading ';' or '['
-  // would read as a comment or a header. front() is reached only after IsStorableName has refused
-  // an empty key.
-  if (key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[') {
+  // Everything is checked before the first change, so a refusal leaves the lines as they were.
+  const std::string refusal = Refusal(section, key, value);
+  if (!refusal.empty()) {
+    // The value stays out of the log: it is the user's own text and can be long.
+    platform::Log::Write("Not set (" + refusal + "): section " + Shown(section) + ", key " +
+                         Shown(key));
     return false;
   }
   const std::string stored = StoredValue(value);
@@ -506,7 +574,11 @@
 
 bool IniFile::Save(platform::FileSystem& files, platform::AnsiCodePage& codePage,
                    const std::string& path) const {
-  return files.WriteFileAtomic(path, ToBytes(codePage));
+  if (files.WriteFileAtomic(path, ToBytes(codePage))) return true;
+  // Logged here rather than in Update, so that a direct save does not fail in silence.
+  platform::Log::Write("Not saved (the write was refused): " + path + " (" +
+                       std::string(WriteFault(files, path)) + ")");
+  return false;
 }
 
 std::optional<std::string> IniFile::ReadValue(platform::FileSystem& files,
@@ -539,13 +611,14 @@
     platform::Log::Write("Not saved (the file could not be read, so it is left as it is): " + path);
     return false;
   }
-  // When the edit gives up, nothing is written, even if it had already changed some lines.
-  if (!edit(*file)) return false;
-  if (!file->Save(files, codePage, path)) {
-    platform::Log::Write("Not saved (the write was refused): " + path);
+  // When the edit gives up, nothing is written, even if it had already changed some lines. The
+  // path is logged here because SetValue, which logs its own refusals, does not know it.
+  if (!edit(*file)) {
+    platform::Log::Write("Not saved (the change was given up, so nothing is written): " + path);
     return false;
   }
-  return true;
+  // Save logs its own failure.
+  return file->Save(files, codePage, path);
 }
 
 }  // namespace app
